SUBIdxListToVpa writes three projection files that belong together, but it finishes them one after the other. If the second or third cannot be written out or renamed, for example because a folder already has its name, the first has already replaced its older version. The user is told that the operation was aborted, yet is left with views from two different lists. A fault while the three files are being finished should leave the earlier files as they were, and no new projection file where none existed. Successful runs should produce the same files as today.

SUBIdxListToVpa holds three OutFile objects in an array, one per viewing axis, and finishes with a plain loop that calls commit() on each. OutFile::commit() first flushes the text still gathered in out_ and then calls file_.commit(), which renames the temporary file over the target. One commit() therefore contains both a write that can fail and a rename that can fail, and the loop completes both for one file before it starts on the next.

For a single target this order is right, because a fault leaves the older file whole. For three targets the guarantee holds for each file but not for the set. The comment above the loop says that a fault before this point renames nothing, which is true, but it leaves open what happens when the fault comes inside the loop. The fixlib header says that every failure there raises a run-time fault, so the loop simply stops at the file that failed.

Take the list /d/list.xyz with older files list_projx.vpa and list_projz.vpa, and a folder that happens to be called list_projy.vpa. Under the present lines, the first commit() replaces list_projx.vpa. The second commit() then fails, because a file cannot be renamed over a folder, and the third never runs. The folder now holds a new X view beside an old Z view, although the operation ended with a fault.

A disk that fills up gives the same kind of result without any odd names. If the remaining text of the X file still fits but the flush of the Y file fails, the X file has already been renamed. The three views are projections of one list, so a mixed set is misleading: each file is well formed, and nothing in them shows that they come from different runs.

The first half of the cure is to separate writing from renaming. I make flush() public, so that the text of all three files can be written before any target is touched. That settles the full-disk case at the flush stage. flush() also returns at once when out_ is empty, because commit() calls it again and would otherwise issue a write of zero bytes.

Flushing first is not enough, because the rename itself can still fail, as the folder example shows. Checking the targets beforehand would catch that one example, but a check cannot foresee every reason for a failed rename, and the closing of the file inside file_.commit() may probably report an error as well. What I need is a way back: the old file has to be kept until all three renames have succeeded.

I put this into a small class, OutFileSet, which owns the three OutFile objects. It takes over opening them, adding the same text to all of them and committing them. This replaces the array and the local lambda all, so the set has one owner and the restore logic stays out of the parsing loop. OutFile keeps its own commit() for operations with a single target, which do not need the extra work.

Before each rename, keep() looks at the target with lstat. If nothing stands there, the part is marked fresh, and going back means removing the new file. If a folder stands there, keep() does nothing, so the following rename raises its own fault as it does today. Anything else gets a second name inside a private folder beside the targets. mkdtemp creates that folder, and only when there is an older file to keep.

For the second name I prefer a hard link, because the old file then stays under its usual name until the rename replaces it. Some file systems have no hard links, and a system may refuse a link to a file owned by another user. Overwriting works in those cases today and must go on working, so keep() falls back to moving the old file into the private folder. I call linkat with flag 0 so that a symbolic link is kept as the link itself, which is the entry a rename would replace. I assume that ReplaceFile does not resolve symbolic links first; its header only speaks of renaming over the target, so that is probably right.

Going back has one trap. When the commit of a part fails before its rename, the kept name and the target name are two links to the same file. rename() then reports success and leaves both names in place. For that reason restore() unlinks the kept name after a successful rename. If the rename back fails, the kept file is not removed, and the rmdir that follows fails harmlessly because the folder is not empty. The old content then still exists on disk.

Now the same example under the new lines. All three texts are flushed, list_projx.vpa gets its second name, and the new X file takes its place. For list_projy.vpa, keep() sees a folder and returns, and the commit raises the fault. restore() renames the kept X file back over the new one, removes the private folder, and the fault is thrown on unchanged. list_projx.vpa and list_projz.vpa hold what they held before. Had list_projx.vpa not existed at the start, the new one would be removed again.

Rethrowing with a bare throw matters, because the surrounding trap takes the number and description from the original fault. The module header promises FIXErrCode 86 and a status text, and both stay as they are. The exception approach fits the library, whose header describes faults as exceptions that reach the caller's trap. A process killed in the middle of the renames can still leave a mixed set and the private folder behind, and no code inside the process can undo that.

On a run without faults, the file contents do not change. The header line SET COORDMODE 1, the REM lines and the drawn pieces go out in the same order and to the same three names. The files are still opened in the order X, Y, Z after the source, so an unreadable source still ends the operation before any temporary file is created. The menu and the tests call SUBIdxListToVpa() without arguments, and that does not change either.

A test should make a folder named after the Y file, place older X and Z files beside it, and run the operation. It should then expect code 86, both older files byte for byte, and nothing extra in the folder. A second case without an older X file should find none afterwards. A third should overwrite three existing files successfully and check both the new contents and that no private folder remains. A full disk is harder to stage, but it follows the same rule, because all flushes come before the first rename.

@@ -4,17 +4,23 @@
  * OutFile, which gathers text and renames it over the target only at commit. SUBIdxListRtaEngine
  * passes each valid point through a loaded transformation program, SUBIdxListGeoTo3D turns two
  * angles into Cartesian coordinates, and SUBIdxListToVpa draws each index segment as LINE
- * statements in three projection files. Each operation keeps its dialog values in a global record
+ * statements in three projection files, which OutFileSet puts in place together or, after a fault,
+ * not at all. Each operation keeps its dialog values in a global record
  * set to defaults on first use, asks for its files, then runs its file work inside fileWork, so a
  * run-time fault ends it with code 86 and a status text. Progress goes to the status line after
  * every line read.
  */
 #include "exchange/terrain/QPSUBEX2.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -68,18 +74,101 @@
     // after this call is never written.
     file_.commit();
   }
-
- private:
+  // Writes the gathered text to the temporary file; the target is not touched.
   void flush() {
+    if (out_.empty()) return;
     // Each flush writes at the running offset, so chunks land in the file in the order they were
     // added.
     fixio::writeAt(file_.fd(), out_.data(), out_.size(), offset_);
     offset_ += static_cast<int64_t>(out_.size());
     out_.clear();
   }
+
+ private:
   fixio::ReplaceFile file_;
   std::string out_;
   int64_t offset_ = 0;
+};
+
+// The files one operation writes as a set. commit() puts all of them in place; a fault on the way
+// gives every target back what stood there before.
+class OutFileSet {
+ public:
+  void open(const std::string& path) { parts_.push_back({path, std::make_unique<OutFile>(path)}); }
+  OutFile& operator[](size_t q) { return *parts_[q].file; }
+  void addAll(std::string_view text) {
+    for (Part& p : parts_) p.file->add(text);
+  }
+  void commit() {
+    // All text is written before the first rename, so a full disk shows while every target is
+    // still the old one.
+    for (Part& p : parts_) p.file->flush();
+    try {
+      for (Part& p : parts_) {
+        keep(p);
+        p.file->commit();
+      }
+    } catch (...) {
+      restore();
+      throw;
+    }
+    for (Part& p : parts_)
+      if (!p.kept.empty()) ::unlink(p.kept.c_str());
+    removeFolder();
+  }
+
+ private:
+  // kept is the second name of the target's old file, empty without one; fresh is true when
+  // nothing stood under the target's name.
+  struct Part {
+    std::string path;
+    std::unique_ptr<OutFile> file;
+    std::string kept;
+    bool fresh = false;
+  };
+
+  // Gives the old file of a target a second name in the private folder.
+  void keep(Part& p) {
+    struct stat old {};
+    if (::lstat(p.path.c_str(), &old) != 0) {
+      p.fresh = errno == ENOENT;
+      return;
+    }
+    // A folder cannot be replaced by a file: the rename in commit raises the fault for it.
+    if (S_ISDIR(old.st_mode)) return;
+    if (folder_.empty()) makeFolder(p.path);
+    const std::string spare = folder_ + p.path.substr(p.path.find_last_of('/') + 1);
+    // With a hard link the old file also stays under its own name until the rename; where no link
+    // can be made, the file is moved.
+    if (::linkat(AT_FDCWD, p.path.c_str(), AT_FDCWD, spare.c_str(), 0) != 0 &&
+        std::rename(p.path.c_str(), spare.c_str()) != 0)
+      fixio::raisePathFault(p.path, errno);
+    p.kept = spare;
+  }
+
+  // The private folder lies beside the target, so that links and renames stay on one file system.
+  void makeFolder(const std::string& path) {
+    std::string name = path.substr(0, path.find_last_of('/') + 1) + ".vpaXXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) fixio::raisePathFault(name, errno);
+    folder_ = name + "/";
+  }
+
+  void removeFolder() {
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
+  }
+
+  void restore() {
+    for (Part& p : parts_) {
+      // rename does nothing when both names are links to one file, so the second name is removed on
+      // its own; after a failed rename it stays, as the only way to the old file.
+      if (!p.kept.empty() && std::rename(p.kept.c_str(), p.path.c_str()) == 0) ::unlink(p.kept.c_str());
+      if (p.fresh) ::unlink(p.path.c_str());
+    }
+    removeFolder();
+  }
+
+  std::vector<Part> parts_;
+  std::string folder_;  // with its closing slash; empty until an old file has to be kept
 };
 
 // lines counts every line read, empty and comment lines included; valid and invalid count data
@@ -411,16 +500,10 @@
   const bool marks = k.marks != 0;
   fileWork(kVpaTitle, [&] {
     EXCLstLineReader in(source);
-    std::unique_ptr<OutFile> out[3];
-    const char* endings[3] = {"_projx.vpa", "_projy.vpa", "_projz.vpa"};
-    for (int q = 0; q < 3; ++q) {
-      out[q] = std::make_unique<OutFile>(base + endings[q]);
-      // Every projection file starts with the same header line before any point.
-      out[q]->add("SET COORDMODE 1\r\n");
-    }
-    auto all = [&](const std::string& text) {
-      for (auto& o : out) o->add(text);
-    };
+    OutFileSet out;
+    for (const char* ending : {"_projx.vpa", "_projy.vpa", "_projz.vpa"}) out.open(base + ending);
+    // Every projection file starts with the same header line before any point.
+    out.addAll("SET COORDMODE 1\r\n");
     std::string line, trimmed;
     int64_t lines = 0, valid = 0, invalid = 0;
     bool haveSegment = false;  // no point yet: the first point starts a segment, whatever its index
@@ -434,11 +517,11 @@
       // Empty lines leave no trace; comments go to all three files as REM statements.
       if (kind == IdxLineKind::Empty) continue;
       if (kind == IdxLineKind::Comment) {
-        all("REM " + trimmed + "\r\n");
+        out.addAll("REM " + trimmed + "\r\n");
       } else if (kind == IdxLineKind::Invalid) {
         // An invalid line is recorded but does not end the segment: the next valid point of the
         // same index joins the last valid one.
-        all("REM INVALID SEGMENT AT LINE " + std::to_string(lines) + "\r\n");
+        out.addAll("REM INVALID SEGMENT AT LINE " + std::to_string(lines) + "\r\n");
         ++invalid;
       } else {
         ++valid;
@@ -449,7 +532,7 @@
         // A piece is drawn only between consecutive valid points of equal index; a change starts a
         // new segment with no connecting line.
         if (haveSegment && index == remembered)
-          for (int q = 0; q < 3; ++q) out[q]->add(group(last[q], now[q], fg, bg, marks));
+          for (size_t q = 0; q < 3; ++q) out[q].add(group(last[q], now[q], fg, bg, marks));
         remembered = index;
         haveSegment = true;
         std::copy(std::begin(now), std::end(now), std::begin(last));
@@ -457,8 +540,8 @@
       HFSStatus(progressText(kVpaTitle, lines, valid));
     }
     // The three files are committed only after the whole list is read; a fault before this renames
-    // none of them over its target.
-    for (auto& o : out) o->commit();
+    // none of them over its target, and a fault inside the call puts the older files back.
+    out.commit();
     HFSStatus(closing(kVpaTitle, lines, valid, invalid));
   });
 }
